The control-event tests check the same thing in several different ways. The event table can expect only text or NULL, so the binary line is checked separately by repeated code. A text event that encodes the wrong kind of payload throws in the middle of the loop, so the failure does not name the operation and the later events go unchecked. The operation name of a start event is ignored. Simplify these tests so that one comparison covers operation, payload kind and content for the table's events including the binary line, the start checks also confirm the operation, and the subscription-change checks stop repeating their serialisation.

The event table stores its expectation as std::optional<std::string>, so a row can say either "this text" or "NULL". The loop therefore branches: with a text it calls payloadText and compares strings, and without one it asserts that call.payload is empty. The binary line fits neither branch, so it gets its own block after the loop, with a second operation check and a second std::get on call.payload.value().value. All of this follows from the type of one member.

The branch also fails badly. payloadText throws when the payload is missing or is not a string, and it does so while the arguments of EXPECT_EQ are evaluated, before << c.operation can contribute anything. Suppose textLine wrongly encoded its line as a blob. std::get<std::string> would throw std::bad_variant_access, the test would end at that row, and the report would carry the exception without the operation name. The remaining rows would not run. The test does fail, but it says less than it could.

ControlCall holds its payload as std::optional<DarireruDataType>, and the value member of DarireruDataType is a variant in which std::string and Bytes are separate alternatives. Comparing two such variants compares the alternative first and then the content. If the table stores an optional of that variant, one EXPECT_EQ covers kind, content and NULL together. The binary line becomes an ordinary row, and both the branch and the separate block can go. With the same faulty blob for textLine, the new comparison finds different alternatives, reports a mismatch together with line_text, and moves on to the next row.

I could compare std::optional<DarireruDataType> directly, because that struct has a defaulted operator==. However, it declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, which is worse than the strings shown today. GoogleTest knows how to print std::optional and, in versions with variant support, std::variant. So I unwrap the struct in a small payloadOf function and compare the variants. It returns std::nullopt for an absent payload and the inner value otherwise.

The expected texts need some care. The variant's first alternative is bool, and a string literal is a const char*, which converts to bool by a standard conversion. Current standard libraries reject that narrowing and select std::string, but older ones select bool. I would rather not have the table depend on this, so each expected text is written with the s suffix and is already a std::string. The binary row uses Bytes{1, 2}, which matches exactly one alternative. The rows that expect NULL keep std::nullopt and need no change.

NULL must stay distinct from empty text, which the present message spells out as "must bind NULL, not ''". The optional keeps that distinction: a stop event encoded as an empty string would give an engaged optional holding a std::string, which is unequal to std::nullopt. The row for updateSubscriptions({}) still expects the text "[]", so an empty list and an absent payload remain different results. I move the reminder about '' onto the member's comment, where it explains what nullopt means in a row.

The start checks do need the text itself, because one compares it exactly and another parses it. They both repeat payloadText(encodeControlCall(Args::start(...))), and that expression discards the operation. If a start event were sent as "stop" with the right JSON, neither of these two checks would notice. The header documents the operation as "start", so a startText function can encode the event, expect that name and return the string. It keeps value() and std::get, so a missing payload or a blob still fails the test instead of comparing as empty text.

Moving the default start event into the table is another possibility, since its payload is text as well. I leave it in its own test, because the exact text with the empty {} and [] values is what shows that all five keys are always written. The comment above the table keeps naming start as the one exception.

The subscription changes repeat a different expression: nlohmann::ordered_json built from a SubscriptionChangeRequest and then dumped, three times, with the long type name pushing one call across three lines. A changeText function and a short alias, in the manner of Args, leave the request and its expected text side by side. For an unsubscribe on "s" without parameters, the expected text is still {"unsubscribe":{"name":"s"}}. It has to remain ordered_json, because these texts also fix the order of the keys.

What the tests should pin down after this is what they pin down now, plus the start operation. The expected texts and the bytes 1 and 2 stay as they are, and so do the operation names in the table. The only additional expectation is "start", which follows from the documented contract of encodeControlCall.

@@ -15,51 +15,61 @@
 
 using Args = DarireruControlArguments;
 
-// Doubles as a check of the payload's kind: a missing payload throws from value() and a blob
-// throws from std::get, so either one fails the test instead of comparing as empty text.
-std::string payloadText(const ControlCall& call) {
+using Change = SubscriptionChangeRequest;
+using namespace std::string_literals;
+
+// Text and blob are different cases of the variant, so comparing two payloads compares their kind
+// as well as their content. nullopt stands for SQL NULL.
+using Payload = std::optional<DarireruDataType::Value>;
+
+// Unwraps the variant, which gtest can print when a comparison fails.
+Payload payloadOf(const ControlCall& call) {
+  if (!call.payload) return std::nullopt;
+  return call.payload->value;
+}
+
+// Encodes a start event, checks its operation and returns its text. A missing payload throws from
+// value() and a blob throws from std::get, so either one fails the test.
+std::string startText(StartSyncIteration start) {
+  const ControlCall call = encodeControlCall(Args::start(std::move(start)));
+  EXPECT_EQ(call.operation, "start");
   return std::get<std::string>(call.payload.value().value);
 }
 
-// The table covers the events with a text payload or none, except start, which has its own test.
+// ordered_json, because the expected texts fix the key order too.
+std::string changeText(const Change& change) { return nlohmann::ordered_json(change).dump(); }
+
+// The table covers every event except start, which has its own test.
 // In the stream list, a key without parameters omits "params" while one with an empty object
 // writes {}, so the two stay distinct.
 TEST(CoreControl, EncodesEveryEventAsItsOperationAndPayload) {
   struct Case {
     Args arguments;
     const char* operation;
-    std::optional<std::string> text;  // nullopt: SQL NULL
+    Payload payload;  // nullopt: SQL NULL, not ''
   };
   const Case cases[] = {
-      {Args::textLine("{\"token_expires_in\": 5}"), "line_text", "{\"token_expires_in\": 5}"},
-      {Args::updateSubscriptions({}), "update_subscriptions", "[]"},
+      {Args::textLine("{\"token_expires_in\": 5}"), "line_text", "{\"token_expires_in\": 5}"s},
+      {Args::binaryLine({1, 2}), "line_binary", Bytes{1, 2}},
+      {Args::updateSubscriptions({}), "update_subscriptions", "[]"s},
       {Args::updateSubscriptions({{"a", std::nullopt}, {"b", JsonValue::Object{}}}),
-       "update_subscriptions", R"([{"name":"a"},{"name":"b","params":{}}])"},
+       "update_subscriptions", R"([{"name":"a"},{"name":"b","params":{}}])"s},
       {Args::stop(), "stop", std::nullopt},
       {Args::completedUpload(), "completed_upload", std::nullopt},
       {Args::didRefreshToken(), "refreshed_token", std::nullopt},
-      {Args::connectionEstablished(), "connection", "established"},
-      {Args::responseStreamEnd(), "connection", "end"},
+      {Args::connectionEstablished(), "connection", "established"s},
+      {Args::responseStreamEnd(), "connection", "end"s},
   };
   for (const Case& c : cases) {
     const ControlCall call = encodeControlCall(c.arguments);
     EXPECT_EQ(call.operation, c.operation);
-    if (c.text) {
-      EXPECT_EQ(payloadText(call), *c.text) << c.operation;
-    } else {
-      EXPECT_FALSE(call.payload.has_value()) << c.operation << " must bind NULL, not ''";
-    }
+    EXPECT_EQ(payloadOf(call), c.payload) << c.operation;
   }
-  // Checked apart from the table, whose expected value can hold only text or NULL. Reading the
-  // variant as Bytes proves that the line was not turned into a string.
-  const ControlCall binary = encodeControlCall(Args::binaryLine({1, 2}));
-  EXPECT_EQ(binary.operation, "line_binary");
-  EXPECT_EQ(std::get<Bytes>(binary.payload.value().value), (Bytes{1, 2}));
 }
 
 TEST(CoreControl, StartAlwaysCarriesAllFiveKeys) {
   // Compares the exact text, which pins the key order as well as the empty {} and [] values.
-  EXPECT_EQ(payloadText(encodeControlCall(Args::start({}))),
+  EXPECT_EQ(startText({}),
             R"({"parameters":{},"schema":{"tables":[],"raw_tables":[]},"include_defaults":true,)"
             R"("active_streams":[],"app_metadata":{}})");
   StartSyncIteration start;
@@ -70,7 +80,7 @@
   start.appMetadata = {{"v", "1"}};
   // Parsed back into a plain json value, so these checks concern the content and not the order of
   // keys.
-  const auto payload = nlohmann::json::parse(payloadText(encodeControlCall(Args::start(start))));
+  const auto payload = nlohmann::json::parse(startText(start));
   EXPECT_EQ(payload["parameters"], (nlohmann::json{{"route", "north"}, {"n", 1}}));
   EXPECT_EQ(payload["schema"]["tables"][0]["name"], "items");
   EXPECT_EQ(payload["include_defaults"], false);
@@ -87,13 +97,11 @@
 // The three texts fix the key order "stream", "ttl", "priority" and show absent options leaving no
 // key behind, not even a null. The priority is written as its bare code, here 1.
 TEST(CoreControl, EncodesSubscriptionChangesLeavingOutAbsentValues) {
-  EXPECT_EQ(nlohmann::ordered_json(SubscriptionChangeRequest::subscribe({"s", std::nullopt})).dump(),
+  EXPECT_EQ(changeText(Change::subscribe({"s", std::nullopt})),
             R"({"subscribe":{"stream":{"name":"s"}}})");
-  EXPECT_EQ(nlohmann::ordered_json(SubscriptionChangeRequest::subscribe(
-                                       {"s", JsonValue::Object{}}, 90, BucketPriority{1}))
-                .dump(),
+  EXPECT_EQ(changeText(Change::subscribe({"s", JsonValue::Object{}}, 90, BucketPriority{1})),
             R"({"subscribe":{"stream":{"name":"s","params":{}},"ttl":90,"priority":1}})");
-  EXPECT_EQ(nlohmann::ordered_json(SubscriptionChangeRequest::unsubscribe({"s", std::nullopt})).dump(),
+  EXPECT_EQ(changeText(Change::unsubscribe({"s", std::nullopt})),
             R"({"unsubscribe":{"name":"s"}})");
 }
 
